goal_pos can give only the middle of a goal. A decision that wants to aim at a corner of the goal, or guard one post, has to work out the post's place itself. Let the goal name carry an optional suffix: "own" or "opp" followed by "_left", "_right", "_near" or "_far" should give that post at ground level. Left and right are those of a robot with heading 0, at both goals. Near and far go by the robot's current position, and a robot exactly level with the middle counts the left post as near. Plain "own" and "opp", and the handling of unknown names, must stay as they are.

At present goal_pos compares its argument with two strings. "own" gives (-half_length, 0, 0), "opp" gives (half_length, 0, 0), and any other string is reported on std::cerr and answered with a default TVector3. Both known answers have y fixed at 0.0, so the function cannot describe any point of the goal mouth except its middle. A caller that wants a post has to fetch the field and build the vector itself, and it also has to get the sign convention right.

The data for a better answer is already within reach. The world model's field() returns a FieldGeometry, and besides half_length that structure has goal_half_width, documented as the distance of the posts from the x axis in y. The current status holds the robot's position, which vec3_goto_pos already reads. So the need is for a way to ask for a post, and no new knowledge about the field is required.

I extend the accepted names instead of adding a second method. A new member function would have to be declared in the class, and every user of that header would be affected by what is a small option. The argument is already a string that selects a place, so a suffix fits it naturally. The forward passes "opp" and hands the result to vec3_goto_xyz as the first point of a line through the ball. A post would work in that position just as well, because it is an ordinary field point.

The meaning of left and right has to be settled once. I could define them as seen by someone facing the goal in question, but then "own_left" and "opp_left" would have opposite signs in y. I prefer one rule for both goals: left is positive y, which is what a robot with heading 0 has on its left. This agrees with vec3_goto_pos, where a target with larger y than the robot gets a positive sign for its bearing.

Near and far depend on the robot. Both posts of a goal share the same x and lie at equal distances on either side of the x axis, so the robot's x contributes equally to both distances. The nearer post is therefore simply the one on the robot's side in y, and no distances have to be computed. For a robot at y = 0 the posts are equally far away and some choice is needed. I treat level as left, because the comparison in vec3_goto_pos already gives +1 when the two y values are equal.

Since that comparison is now wanted in two functions, I move it into a small helper, side_in_y, and let vec3_goto_pos use it as well. It is the same strict less-than with the same two results, so the bearings do not change, even for equal or NaN values. The benefit is that the tie rule for the near post and the sign of a bearing cannot drift apart later.

Take a field with half_length 6 and a goal 1.4 m wide, so goal_half_width is 0.7. Today goal_pos("opp_left") matches neither comparison, writes its message and returns (0, 0, 0), which is the centre of the field. With the new lines the name splits into "opp" and "_left", the place across the mouth is +1, and the result is (6, 0.7, 0). With the robot at y = -1.5, "own_far" also returns (0, 0, 0) today. Afterwards side_in_y(-1.5, 0) is -1, the far side is +1, and the answer is (-6, 0.7, 0).

The plain names must give what they give now. For "opp" the suffix is empty, the place across is 0.0, and 0.0 times the half width is 0.0, so the vector is (6, 0, 0) as before. Splitting is safe for short strings too: substr(0, 3) accepts an empty string, and substr(3) is evaluated only after the first three characters have matched "own" or "opp", so it cannot throw.

Unknown names must still reach the existing message and the default vector. "Opp" fails on the first three characters because the comparison remains case-sensitive. "opp_" and "oppleft" get past that check, but goal_place refuses their suffixes and returns false, so they end in the same fallback. I keep the message text as it is, and it prints the whole argument, which also makes a mistyped suffix easy to spot.

Tests should pin down all four suffixes at both goals, comparing x with ±half_length and y with ±goal_half_width taken from the field, so that they hold for either field size. Near and far need a robot at positive y, at negative y and at exactly 0, where near must be the left post. A misspelt suffix such as "opp_lfet" should give the zero vector. A case for vec3_goto_pos with the target level with the robot in y would guard the shared comparison: with heading 0 and a target straight behind, the bearing should be 180 and not -180.

@@ -1,11 +1,13 @@
 /*
  * Field vector helpers for Tervalonlib: component-wise TVector3 arithmetic, plus goal_pos and
- * vec3_goto_pos, which read the world model for the field size and the robot's pose. vec3_goto_pos
+ * vec3_goto_pos, which read the world model for the field size and the robot's pose. goal_pos gives
+ * the middle of a goal or, with a suffix such as "_near", one of its posts. vec3_goto_pos
  * turns a field point into (distance, bearing in degrees relative to the robot's heading, 0), and
  * vec3_check_theta keeps such angles near the range -180 to 180.
  */
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "control/tervalonlib.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// The side of `from_y` on which `y` lies, for a robot with heading 0: +1 left, -1 right. Level
+// counts as left.
+double side_in_y(double y, double from_y) { return (y < from_y) ? -1.0 : 1.0; }
+
+// Reads what follows "own" or "opp" in a goal name as a place across the goal mouth, in units of
+// its half width: 0 the middle, +1 the left post, -1 the right post. Returns false and leaves
+// `across` alone for a suffix it does not know.
+bool goal_place(const std::string& suffix, double robot_y, double& across)
+{
+    if (suffix.empty()) {
+        across = 0.0;
+    } else if (suffix == "_left") {
+        across = 1.0;
+    } else if (suffix == "_right") {
+        across = -1.0;
+    } else if (suffix == "_near") {
+        // The posts mirror each other in y, so the nearer one is on the robot's side of the x axis.
+        across = side_in_y(robot_y, 0.0);
+    } else if (suffix == "_far") {
+        across = -side_in_y(robot_y, 0.0);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Only one 360-degree shift is made, so only inputs within ±540 land in range: 190 gives -170, 540
@@ -57,10 +85,20 @@
 
 TVector3 Tervalonlib::goal_pos(std::string str)
 {
-    // The goals sit on the x axis at ±half_length, the own goal on the negative side.
-    const double goal_x = world_->field().half_length;
-    if (str == "own") return TVector3(-goal_x, 0.0, 0.0);
-    if (str == "opp") return TVector3(goal_x, 0.0, 0.0);
+    // The goals are centred on the x axis at ±half_length, the own goal on the negative side, with
+    // their posts at ±goal_half_width in y. "own" and "opp" name the middle of a goal; "_left",
+    // "_right", "_near" or "_far" after either names a post, at ground level. Left is positive y
+    // at both goals, near and far go by the robot's position.
+    // Example: half_length 6, goal_half_width 0.7, robot at y = -1: "opp_left" gives (6,0.7,0) and
+    // "opp_near" gives (6,-0.7,0).
+    const FieldGeometry& field = world_->field();
+    const std::string goal = str.substr(0, 3);
+    const double robot_y = world_->current_status().position_.v_[1];
+    double across = 0.0;
+    if ((goal == "own" || goal == "opp") && goal_place(str.substr(3), robot_y, across)) {
+        const double goal_x = (goal == "own") ? -field.half_length : field.half_length;
+        return TVector3(goal_x, across * field.goal_half_width, 0.0);
+    }
     std::cerr << "Tervalonlib::check_goalpos() str = " << str << " side_ = " << world_->side()
               << std::endl;
     return TVector3();
@@ -82,7 +120,7 @@
     s.v_[2] = 0.0;
     const double distance = vec3_length(s);
     // acos only gives 0 to 180 degrees, so the side of the target in y picks the sign.
-    const double sign = (vec.v_[1] < st.position_.v_[1]) ? -1.0 : 1.0;
+    const double sign = side_in_y(vec.v_[1], st.position_.v_[1]);
     double cosine = vec3_dot(vec3_normalized(s), TVector3(1.0, 0.0, 0.0));
     // Keep rounding from stepping outside acos's domain; NaN passes through.
     if (cosine > 1.0) {
